Some report tests in LogTest claim more than they check. The developer test says every report is logged, but it only counts line endings in the program log. The test for ordinary users says their reports are logged, repeated or not, yet it reads no log and never repeats an error text. ReportErrorTexts checks the program log and ignores the user log. A lost or misdirected report could therefore go unnoticed. These three tests should pin the exact lines, in order, in both logs, and the ordinary user's case should include a repeated error.

The weak spot is how these tests look at the log after ReportError has run. In DeveloperSeesEachNewErrorOnce the comment says that every report is logged, shown or not, but the check is only that the program log contains "\r\n" six times. OrdinaryUsersSeeNoBox carries a comment that an ordinary user's reports are only logged, yet its checks cover the absence of boxes and beeps and never open a log. ReportErrorTexts does compare exact bytes, but only those of programLog().

The count is the most misleading of the three, because it measures line endings and not reports. Suppose the program dropped the suppressed report from c.d and wrote the one from a.b twice. The program log would still hold six line endings, so the check would pass although one report was lost. A text that contained a CR LF of its own would also count twice. With exact lines, the second line must be "[KQ]\tc.d: \t<No VB Error Code>", and a second a.b line in that position fails the comparison.

The ordinary user's test has a different hole. If ReportError returned early for anyone who is not the developer, asked() would be empty and beeps() would be 0, which is all the test wants today. The comment also says "repeated or not", but the two reports share the place a.b and have different error texts: one is a type mismatch and the other has no error at all. A program that wrongly remembered an error text for ordinary users and skipped its second occurrence would not be caught. I report the type mismatch twice in a row, followed by the report without an error, so the log must hold "a.b: \tErr #13 - Type mismatch" on two lines and then "a.b: \t<No VB Error Code>".

The user log matters as much as the program log here. WriteLog is documented to write one line to the program log with the user id in brackets, and the bare text to the user log while a user is logged on. ReportErrorTexts builds its expectation with the "[KQ]\t" prefix and stops there. For the last case, the program log line carries "[KQ]\tOther: \tErr #51 - boom", and the user log should carry "Other: \tErr #51 - boom" under the same stamp. A report that reached only the program log would pass at present.

I could write both comparisons out in each of the three tests, but then the stamp, the prefix and the two file reads would be repeated in each one. LogTest already owns programLog() and userLog(), so a small fixture member beside them is the natural home. expectReports takes the report texts in order, builds both expected contents with the existing line function and compares both files. Each test then states only the texts that it cares about.

The helper has limits that I accept. It uses the stamp 13-12-26 9:05 and the user id KQ, so it fits only tests that leave the fixture's clock and user alone, and its comment says that it uses the fixture's time. It compares the whole files, so anything else written during the test also fails it. I want that strictness, because an extra line would be as wrong as a missing one. A failure is reported at a line inside the helper, but each of these tests calls it once, so the test's name is enough to find the caller.

The six line endings are not lost as a check. Six expected texts without a CR LF of their own give exactly six endings, so the exact comparison implies the old count and adds content and order to it. The checks on the boxes and the beeps stay as they are, and in the ordinary user's test they now also cover the repeated error.

Nothing in the program has to change for this. The expected texts follow the form that ReportErrorTexts already pins: the place name, a colon, a space, a tab and then the error text. The one assumption is that the engine's error list is empty when these tests start, because ReportError adds the engine's first error when there is one. The exact comparison in ReportErrorTexts already depends on that, and an extra line ending per report would probably have broken the count of six as well.

@@ -34,6 +34,19 @@
   // after the fixture's user id, KQ.
   QString programLog() const { return dataPath + ProgramInfo::FileName() + QStringLiteral(".log"); }
   QString userLog() const { return dataPath + QStringLiteral("KQ.log"); }
+
+  // Both logs hold exactly these texts, in this order, each stamped with the fixture's time: the
+  // program log with the user id in brackets before the text, the user log with the text alone.
+  void expectReports(const QStringList& texts) const {
+    QByteArray program;
+    QByteArray user;
+    for (const QString& text : texts) {
+      program += line("13-12-26 9:05", QStringLiteral("[KQ]\t") + text);
+      user += line("13-12-26 9:05", text);
+    }
+    EXPECT_EQ(readFile(programLog()), program);
+    EXPECT_EQ(readFile(userLog()), user);
+  }
 };
 
 // Before logon the program log goes to the temporary folder with empty brackets for the user id.
@@ -142,12 +155,12 @@
       {[] { modTavmirLog::ReportError(QStringLiteral("Other"), std::runtime_error("boom")); },
        QStringLiteral("Other: \tErr #51 - boom")},
   };
-  QByteArray expected;
+  QStringList expected;
   for (const Case& c : cases) {
     c.report();
-    expected += line("13-12-26 9:05", QStringLiteral("[KQ]\t") + c.text);
-  }
-  EXPECT_EQ(readFile(programLog()), expected);
+    expected += c.text;
+  }
+  expectReports(expected);
 }
 
 // For an engine error the line adds, after a CR LF, "BaseErr #" with the number and description of
@@ -240,17 +253,30 @@
   EXPECT_EQ(first.defaultButton, 2);
   EXPECT_EQ(dialogs.beeps(), 4);
   EXPECT_TRUE(dialogs.asked()[3].text.startsWith(QStringLiteral("Problem in 'i.j'")));
-  // Every report is logged, shown or not.
-  EXPECT_EQ(readFile(programLog()).count("\r\n"), 6);
+  // Every report is logged in both logs, in the order they came, shown or not.
+  expectReports({
+      QStringLiteral("a.b: \t<No VB Error Code>"),
+      QStringLiteral("c.d: \t<No VB Error Code>"),
+      QStringLiteral("e.f: \tErr #13 - Type mismatch"),
+      QStringLiteral("e.f: \tErr #13 - Type mismatch"),
+      QStringLiteral("g.h: \tErr #13 - Type mismatch"),
+      QStringLiteral("i.j: \t<No VB Error Code>"),
+  });
 }
 
 // An ordinary user's reports are only logged, with no box and no beep, repeated or not.
 TEST_F(LogTest, OrdinaryUsersSeeNoBox) {
   // The scripted service fails the test on any question.
   modTavmirLog::ReportError(QStringLiteral("a.b"), Vb::Error::typeMismatch());
+  modTavmirLog::ReportError(QStringLiteral("a.b"), Vb::Error::typeMismatch());  // repeated: logged again
   modTavmirLog::ReportError(QStringLiteral("a.b"));
   EXPECT_TRUE(dialogs.asked().empty());
   EXPECT_EQ(dialogs.beeps(), 0);
+  expectReports({
+      QStringLiteral("a.b: \tErr #13 - Type mismatch"),
+      QStringLiteral("a.b: \tErr #13 - Type mismatch"),
+      QStringLiteral("a.b: \t<No VB Error Code>"),
+  });
 }
 
 // LogError returns 0 and writes "Fejl:", the number, a colon, the text, "i" and the place to the
